The violation form's tests mostly stop after one query on a fresh form, so a form that breaks on later use would go unnoticed. I want them to follow a user further: correcting a refused query and sending it again, going back from the details for another car, overwriting or emptying prefilled fields, tapping submit twice, and cancelling the type picker or confirming any of its types. The details should also be checked for replies with several records, including their order. The existing checks must stay at least as strict.

The present tests treat the form as something that is used once. The logged-in test scripts one reply, submits, and compares a single body; the picker test picks one type, confirms, and again compares a single body. These are good checks of a first query, but a person who gets an error corrects one field and taps again. A page that kept stale text or lost its button on the second round could pass what stands there now.

The main addition is therefore a test that stays on one form for four queries. The first is answered with errCode "1" and no code, so the failure alert appears. The engine number alone is then corrected, and the next reply carries code -100. After that the plate alone is corrected, and a list of two records opens the details. Finally the user goes back and asks for a different car.

The values make the point. The first query sends engine 000009 and the second sends 000001 with the same plate and VIN, although only the engine field is retyped. If the form dropped its other texts after an alert, the second body would be missing or wrong. The third differs from the second only in the plate, 沪B67890 instead of 沪A12345.

To compare four bodies at once I want a helper that turns the recorded bodies into JSON texts and compares the whole list. The present pattern asserts a size of 1 and then compares element 0. The list comparison is as strict, because an extra, missing or reordered query changes the list, and key order is still pinned by the text. For that reason I can use it in the guest, logged-in and picker tests as well, where an empty list also replaces the check that nothing was sent.

The guest test has a small gap of its own. It checks the warning text of both the VIN and the engine field, but the red colour only of the VIN field. I put both texts and both colours in one helper, so the engine field is held to the same rule. The same helper then serves a logged-in user who empties the prefilled fields, which should be refused just as empty guest fields are.

The logged-in test uses engine number E12, which is shorter than six characters and is shown whole. Nothing there exercises a longer one. With E7654321 the field should show 654321, in line with the VIN, where 000001 is what goes out for the logged-in user. This rests on the page cutting both numbers by the same rule, which the remark beside E12 implies. In that same test the typed texts 沪B67890, 000002 and 000003 must win over the prefill, with userId still first in the body.

The reply table opens the details only for a list of one, and the loop compares the size with a fixed 1. I give each case the number of rows it expects and add a list of three. The check now also asks the table for its row count, so a page that stored three records but showed one would fail. The cases that raise an alert carry zero and never reach that check.

Counting rows does not show that the right record is in the right row. A separate test sends three different addresses with scores 3, 6 and 1, an order that is sorted neither way, and reads each cell. I check only the plate, the address and the score. The money labels have a formatting rule that I would have to infer for made-up amounts, and the demo test already pins those with known values.

Reading a cell needs the row on screen, because the table hands out a cell only for a visible row. The demo loop already scrolls, settles and casts, so I move that sequence into a helper and use it from both places. The demo loop's own null check on the shown cell stays, and so do its geometry checks.

A double tap matters because each tap could start another query. The test taps once, asserts that the button is disabled, taps again and then finishes the exchange. I deliberately ignore the result of the second tap: whether the driver refuses it or lets it land on a disabled button makes no difference to the user. What counts is that one body and one alert come out, and that the button is usable afterwards.

For the picker, the panel's contract says that cancelling delivers nothing, that both buttons take the panel off the screen at once, and that confirming an untouched wheel returns the first row. The present test covers only a confirmed 挂车. The cancel case turns the wheel and cancels twice, first on an empty field, which must stay empty, and then after 挂车 was confirmed, which must stay 挂车. This second half catches a page that clears the field on cancel.

I do not know the cancel button's title for certain, so I find it as the panel's one button that does not read 确定, and the helper checks that there is exactly one. Calling the panel's handler directly would be shorter, but it would skip the question of whether a finger can reach the button. For the types, I read the list from the panel by its source kind instead of copying it into the test, and keep 挂车 at row 2 as an anchor, so that the two cannot drift together unnoticed.

One limit is deliberate. The repeated queries use replies that arrive, and I do not send a second query after the connection reset case. How the client reconnects is the connection layer's business, and a count of bodies there could depend on whether it retries by itself. The reset case keeps its present checks in the table.

The two alert texts now appear in several tests, so they become named constants with the same wording. In the demo test, the two queries that end in an alert gain a check that the form is still on top and idle, which the reply table already asks of scripted replies. The opening comment of the file also has to mention the corrected queries, the cancelled picker and the details' rows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The violation form against the local service: prefill or placeholders, the red placeholders,
-// the body on the wire, every reply outcome giving the button back, the type picker, and the
-// demo car's query opening its details.
+// the body on the wire, every reply outcome giving the button back, corrected queries sent from
+// the same form, the type picker confirmed and cancelled, the rows of the details, and the demo
+// car's query opening its details.
 #include <gtest/gtest.h>
 
 #include "OwnerFixture.h"
@@ -20,6 +21,10 @@
 // The background expectIdle asks of the submit button, so a button that is enabled again but still
 // wears its waiting colour fails.
 const ui::Color kBlue = ui::Color::rgb255(0, 174, 239);
+
+// The two alerts a query can end with, as title and message joined by "|".
+const char* const kNoViolations = "没有违章信息|";
+const char* const kQueryFailed = "查询失败|请确定输入信息是否有误,网络是否正常";
 
 // The tests share one pattern: open() pushes the form, fill() types into it, the reply is scripted
 // on the local socket, then submitAndWait() taps and lets the exchange finish. The reply has to be
@@ -49,6 +54,57 @@
     void submitAndWait() {
         ASSERT_TRUE(driver.tap("提交").ok);
         finishExchanges();
+    }
+    // The reply to every query from now on, until the next one is scripted.
+    void scriptReply(const V& reply) {
+        service->socket().script(msg::queryViolations, sim::SocketReply::json(reply));
+    }
+    void scriptList(const V& records) { scriptReply({{"errCode", "0"}, {"listInfo", records}}); }
+    // All queries the service got in this test, in order, as JSON texts: one too many or one too
+    // few fails as well as a wrong body, and the order of the keys is pinned.
+    void expectSent(const std::vector<std::string>& expected) {
+        std::vector<std::string> sent;
+        for (const auto& body : bodiesOf(msg::queryViolations)) sent.push_back(fnd::toJson(body));
+        EXPECT_EQ(sent, expected);
+    }
+    // What a submit without VIN and engine number leaves in the two empty fields.
+    void expectBothNumbersMissing(const std::shared_ptr<VQViolationQueryController>& page) {
+        EXPECT_EQ(page->vinNOField->placeholder(), "车架号不能为空");
+        EXPECT_EQ(page->engineNOField->placeholder(), "发动机号不能为空");
+        EXPECT_EQ(page->vinNOField->placeholderColor(), ui::Color::redColor());
+        EXPECT_EQ(page->engineNOField->placeholderColor(), ui::Color::redColor());
+    }
+    // The details page when it is on top, else null.
+    std::shared_ptr<ViolationInfomationTableViewController> detailsOnTop() {
+        return std::dynamic_pointer_cast<ViolationInfomationTableViewController>(stack->topViewController());
+    }
+    void expectDetails(const std::string& plate, size_t rows) {
+        auto details = detailsOnTop();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->CarNo, plate);
+        EXPECT_EQ(details->dataSoure.size(), rows);
+        EXPECT_EQ(details->tableView()->numberOfRows(0), static_cast<int>(rows));
+    }
+    // The cell of a row, brought on screen first, without animation, so that it has been laid out
+    // with its final size.
+    std::shared_ptr<ViolationInfomationTableViewCell> shownCell(const ui::TableViewPtr& table, int row) {
+        table->scrollToRow({0, row}, ui::ScrollPosition::Top, false);
+        driver.settle();
+        return std::dynamic_pointer_cast<ViolationInfomationTableViewCell>(table->cellForRow({0, row}));
+    }
+    // Taps the type row and gives the picker it brings up.
+    std::shared_ptr<VQChoicePickerView> openPicker(const std::shared_ptr<VQViolationQueryController>& page) {
+        EXPECT_TRUE(ui::drive::selectRow(driver, page->tableView(), {0, 1}).ok);
+        driver.settle();
+        return page->pickerView;
+    }
+    // The panel has two buttons; the one that does not confirm cancels.
+    static ui::ViewPtr cancelButton(const std::shared_ptr<VQChoicePickerView>& picker) {
+        const auto others = picker->findAll([](const ui::View& v) {
+            return dynamic_cast<const ui::Button*>(&v) != nullptr && v.displayText() != "确定";
+        });
+        EXPECT_EQ(others.size(), 1u);
+        return others.empty() ? nullptr : others.front();
     }
     // The check on a fresh form at the smallest screen and at the widest.
     template <class Check>
@@ -113,22 +169,16 @@
     // No reply is scripted for this tap: the form has to stop by itself, before anything reaches
     // the socket.
     submitAndWait();
-    EXPECT_EQ(page->vinNOField->placeholder(), "车架号不能为空");
-    EXPECT_EQ(page->engineNOField->placeholder(), "发动机号不能为空");
-    EXPECT_EQ(page->vinNOField->placeholderColor(), ui::Color::redColor());
+    expectBothNumbersMissing(page);
     EXPECT_EQ(page->carNoField->placeholder(), "示例：粤A66666");
-    EXPECT_TRUE(bodiesOf(msg::queryViolations).empty());
+    expectSent({});
 
     // A whole VIN goes as typed, lower case included.
-    service->socket().script(msg::queryViolations,
-                             sim::SocketReply::json({{"errCode", "0"}, {"listInfo", V::array()}}));
+    scriptList(V::array());
     fill(page, "沪A12345", "vmaab12c7d4000001", "000001");
     submitAndWait();
-    const auto bodies = bodiesOf(msg::queryViolations);
-    ASSERT_EQ(bodies.size(), 1u);
-    // Nobody is logged in, so the body has no userId key at all, not an empty one. Comparing the
-    // JSON text also pins the order of the keys.
-    EXPECT_EQ(fnd::toJson(bodies[0]), R"({"carNo":"沪A12345","vin":"vmaab12c7d4000001","engine":"000001"})");
+    // Nobody is logged in, so the body has no userId key at all, not an empty one.
+    expectSent({R"({"carNo":"沪A12345","vin":"vmaab12c7d4000001","engine":"000001"})"});
 }
 
 // A long text typed into a field ends, ellipsis and all, inside the field as the screen draws
@@ -257,23 +307,127 @@
     EXPECT_EQ(page->vinNOField->text(), "000001");
     EXPECT_EQ(page->engineNOField->text(), "E12");  // shorter than six: whole
 
-    service->socket().script(msg::queryViolations,
-                             sim::SocketReply::json({{"errCode", "1"}, {"code", -100}}));
-    submitAndWait();
-    const auto bodies = bodiesOf(msg::queryViolations);
-    ASSERT_EQ(bodies.size(), 1u);
+    scriptReply({{"errCode", "1"}, {"code", -100}});
+    submitAndWait();
     // The chosen car type shows in the form but has no key in the body; userId comes first now
     // that a user is logged in.
-    EXPECT_EQ(fnd::toJson(bodies[0]),
-              R"({"userId":"10000001","carNo":"沪A12345","vin":"000001","engine":"E12"})");
+    expectSent({R"({"userId":"10000001","carNo":"沪A12345","vin":"000001","engine":"E12"})"});
     // The whole list is compared, so a doubled, missing or misplaced event fails. Leaving the page
     // adds yy0401, checked after the back below.
     EXPECT_EQ(journalEvents(), (std::vector<std::string>{"yy04", "yy0402"}));
-    EXPECT_EQ(alerts().back(), "没有违章信息|");
+    EXPECT_EQ(alerts().back(), kNoViolations);
     EXPECT_TRUE(driver.answerAlert("确定").ok);
     EXPECT_TRUE(driver.back().ok);
     driver.settle();
     EXPECT_EQ(journalEvents().back(), "yy0401");
+}
+
+// A logged-in user may overwrite what the form filled in: the typed texts are sent, and a
+// prefilled field that was emptied is refused like one that was never filled.
+TEST_F(ViolationTest, TypedTextsReplaceThePrefill) {
+    logInAs(V{{"userId", "10000001"},
+              {"carNo", "沪A12345"},
+              {"vin", "VMAAB12C7D4000001"},
+              {"engineNo", "E7654321"}});
+    auto page = open();
+    ASSERT_TRUE(page);
+    // An engine number longer than six characters is cut to its last six, as the VIN is.
+    EXPECT_EQ(page->engineNOField->text(), "654321");
+
+    fill(page, "沪A12345", "", "");
+    submitAndWait();
+    expectBothNumbersMissing(page);
+    expectSent({});
+
+    scriptList(V::array());
+    fill(page, "沪B67890", "000002", "000003");
+    submitAndWait();
+    expectSent({R"({"userId":"10000001","carNo":"沪B67890","vin":"000002","engine":"000003"})"});
+    EXPECT_EQ(alerts().back(), kNoViolations);
+}
+
+// One form used for several queries: after an alert only the wrong field is retyped, and after
+// the details the form takes another car.
+TEST_F(ViolationTest, CorrectedQueriesGoOutFromTheSameForm) {
+    const V record{{"pecAddr", "上海市黄浦区中山东一路南京东路口"}, {"pecScore", 3}, {"corpus", 20000}};
+    auto page = open();
+    ASSERT_TRUE(page);
+    fill(page, "沪A12345", "000001", "000009");
+    scriptReply({{"errCode", "1"}});
+    submitAndWait();
+    EXPECT_EQ(alerts().back(), kQueryFailed);
+    EXPECT_TRUE(driver.answerAlert("确定").ok);
+    expectIdle(page, "after the failure");
+
+    // The engine number alone is corrected; the other two texts have to be there still.
+    EXPECT_TRUE(driver.replaceText(page->engineNOField, "000001").ok);
+    scriptReply({{"errCode", "1"}, {"code", -100}});
+    submitAndWait();
+    EXPECT_EQ(alerts().back(), kNoViolations);
+    EXPECT_TRUE(driver.answerAlert("确定").ok);
+    expectIdle(page, "after no information");
+
+    // Now the plate alone, and the details are for the new plate.
+    EXPECT_TRUE(driver.replaceText(page->carNoField, "沪B67890").ok);
+    scriptList(V::array({record, record}));
+    submitAndWait();
+    expectDetails("沪B67890", 2);
+
+    EXPECT_TRUE(driver.back().ok);
+    driver.settle();
+    EXPECT_EQ(stack->topViewController(), page);
+    expectIdle(page, "back from the details");
+    fill(page, "沪C24680", "000002", "000003");
+    scriptList(V::array({record}));
+    submitAndWait();
+    // Nothing of the two records before is left.
+    expectDetails("沪C24680", 1);
+
+    expectSent({R"({"carNo":"沪A12345","vin":"000001","engine":"000009"})",
+                R"({"carNo":"沪A12345","vin":"000001","engine":"000001"})",
+                R"({"carNo":"沪B67890","vin":"000001","engine":"000001"})",
+                R"({"carNo":"沪C24680","vin":"000002","engine":"000003"})"});
+}
+
+TEST_F(ViolationTest, SecondTapWhileWaitingSendsNothing) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    fill(page, "沪A12345", "000001", "000001");
+    scriptList(V::array());
+    const size_t alertsBefore = alerts().size();
+    ASSERT_TRUE(driver.tap("提交").ok);
+    ASSERT_FALSE(page->submitBtn->isEnabled());
+    // Its result is left alone: refused or falling on a disabled button, it must do nothing.
+    (void)driver.tap("提交");
+    finishExchanges();
+    expectSent({R"({"carNo":"沪A12345","vin":"000001","engine":"000001"})"});
+    EXPECT_EQ(alerts().size(), alertsBefore + 1);
+    expectIdle(page, "after the one reply");
+}
+
+TEST_F(ViolationTest, DetailsListTheRecordsInTheOrderOfTheReply) {
+    // The scores are sorted neither up nor down, so a page that sorted its rows fails.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"上海市黄浦区中山东一路南京东路口", 3}, {"上海市徐汇区漕溪北路", 6}, {"上海市静安区南京西路", 1}};
+    auto record = [&](size_t i) {
+        return V{{"pecAddr", expected[i].first}, {"pecScore", expected[i].second}, {"corpus", 20000}};
+    };
+    auto page = open();
+    ASSERT_TRUE(page);
+    fill(page, "沪A12345", "000001", "000001");
+    scriptList(V::array({record(0), record(1), record(2)}));
+    submitAndWait();
+    expectDetails("沪A12345", expected.size());
+    auto details = detailsOnTop();
+    ASSERT_TRUE(details);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        auto cell = shownCell(details->tableView(), static_cast<int>(i));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->carNO.lock()->text(), "沪A12345");
+        EXPECT_EQ(cell->addressLabel.lock()->text(), expected[i].first);
+        EXPECT_EQ(cell->dateLabele.lock()->text(), std::to_string(expected[i].second));
+    }
 }
 
 TEST_F(ViolationTest, EveryReplyEndsWithTheButtonBack) {
@@ -281,6 +435,7 @@
         const char* name;
         sim::SocketReply reply;
         const char* alert;  // "" : the details open
+        size_t rows;        // in the details, 0 when they do not open
     };
     // Builds a reply whose body is sent as it stands, for answers that are not JSON.
     auto raw = [](std::string body) {
@@ -298,13 +453,14 @@
     // has an empty message. An empty list and code -100 must look the same to the user, while an
     // error without that code counts as a failure.
     const Case cases[] = {
-        {"list of one", sim::SocketReply::json({{"errCode", "0"}, {"listInfo", V::array({record})}}), ""},
-        {"empty list", sim::SocketReply::json({{"errCode", "0"}, {"listInfo", V::array()}}), "没有违章信息|"},
-        {"no information", sim::SocketReply::json({{"errCode", "1"}, {"code", -100}}), "没有违章信息|"},
-        {"other error", sim::SocketReply::json({{"errCode", "1"}}),
-         "查询失败|请确定输入信息是否有误,网络是否正常"},
-        {"not json", raw("<html>"), "查询失败|请确定输入信息是否有误,网络是否正常"},
-        {"connection reset", closed, "查询失败|请确定输入信息是否有误,网络是否正常"},
+        {"list of one", sim::SocketReply::json({{"errCode", "0"}, {"listInfo", V::array({record})}}), "", 1},
+        {"list of three",
+         sim::SocketReply::json({{"errCode", "0"}, {"listInfo", V::array({record, record, record})}}), "", 3},
+        {"empty list", sim::SocketReply::json({{"errCode", "0"}, {"listInfo", V::array()}}), kNoViolations, 0},
+        {"no information", sim::SocketReply::json({{"errCode", "1"}, {"code", -100}}), kNoViolations, 0},
+        {"other error", sim::SocketReply::json({{"errCode", "1"}}), kQueryFailed, 0},
+        {"not json", raw("<html>"), kQueryFailed, 0},
+        {"connection reset", closed, kQueryFailed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,11 +477,7 @@
         finishExchanges();
         expectIdle(page, c.name);
         if (std::string(c.alert).empty()) {
-            auto details =
-                std::dynamic_pointer_cast<ViolationInfomationTableViewController>(stack->topViewController());
-            ASSERT_TRUE(details);
-            EXPECT_EQ(details->CarNo, "沪A12345");
-            EXPECT_EQ(details->dataSoure.size(), 1u);
+            expectDetails("沪A12345", c.rows);
             EXPECT_EQ(alerts().size(), alertsBefore);
         } else {
             EXPECT_EQ(stack->topViewController(), page);
@@ -361,14 +513,63 @@
     ASSERT_TRUE(driver.tap("确定").ok);
     EXPECT_EQ(page->carTypeField->text(), "挂车");
 
-    service->socket().script(msg::queryViolations,
-                             sim::SocketReply::json({{"errCode", "0"}, {"listInfo", V::array()}}));
+    scriptList(V::array());
     fill(page, "沪A12345", "000001", "000001");
     submitAndWait();
-    const auto bodies = bodiesOf(msg::queryViolations);
-    ASSERT_EQ(bodies.size(), 1u);
     // The same three keys as without a pick: the type stays on the form.
-    EXPECT_EQ(fnd::toJson(bodies[0]), R"({"carNo":"沪A12345","vin":"000001","engine":"000001"})");
+    expectSent({R"({"carNo":"沪A12345","vin":"000001","engine":"000001"})"});
+}
+
+// Cancelling takes the panel away and leaves the field as it was, empty or chosen before, even
+// when the wheel was turned.
+TEST_F(ViolationTest, CancelledPickerLeavesTheTypeAsItWas) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto turnAndCancel = [&](int row) {
+        auto picker = openPicker(page);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(ui::drive::pickRow(driver, picker->pickView(), row).ok);
+        auto cancel = cancelButton(picker);
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(driver.tap(cancel).ok);
+        EXPECT_FALSE(picker->superview());
+    };
+    turnAndCancel(2);
+    EXPECT_EQ(page->carTypeField->text(), "");
+
+    auto picker = openPicker(page);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(ui::drive::pickRow(driver, picker->pickView(), 2).ok);
+    ASSERT_TRUE(driver.tap("确定").ok);
+    EXPECT_EQ(page->carTypeField->text(), "挂车");
+
+    turnAndCancel(1);
+    EXPECT_EQ(page->carTypeField->text(), "挂车");
+}
+
+TEST_F(ViolationTest, EachTypeOfTheWheelReachesTheField) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto picker = openPicker(page);
+    ASSERT_TRUE(picker);
+    const auto& types = VQChoicePickerView::sourcAry().at(static_cast<size_t>(picker->sourceKind()));
+    // One known row, so that a page showing another of the panel's lists fails.
+    ASSERT_GT(types.size(), 2u);
+    EXPECT_EQ(types[2], "挂车");
+
+    // A wheel nobody turned stands on its first row, and confirming takes that one.
+    ASSERT_TRUE(driver.tap("确定").ok);
+    EXPECT_FALSE(picker->superview());
+    EXPECT_EQ(page->carTypeField->text(), types.front());
+    for (size_t row = 1; row < types.size(); ++row) {
+        SCOPED_TRACE(types[row]);
+        picker = openPicker(page);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(ui::drive::pickRow(driver, picker->pickView(), static_cast<int>(row)).ok);
+        ASSERT_TRUE(driver.tap("确定").ok);
+        EXPECT_FALSE(picker->superview());
+        EXPECT_EQ(page->carTypeField->text(), types[row]);
+    }
 }
 
 TEST_F(ViolationTest, DemoCarOpensItsThreeViolations) {
@@ -379,8 +580,7 @@
     ASSERT_TRUE(page);
     fill(page, "沪A12345", "000001", "E000001");
     submitAndWait();
-    auto details =
-        std::dynamic_pointer_cast<ViolationInfomationTableViewController>(stack->topViewController());
+    auto details = detailsOnTop();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->title(), "违章查询详情");
     auto table = details->tableView();
@@ -399,11 +599,7 @@
     // Each card holds its description box whole, clear of the card's frame, and the box shows
     // the whole description.
     for (int row = 0; row < 3; ++row) {
-        // Each row is brought on screen first, without animation, so that the cell looked at has
-        // been laid out with its final size.
-        table->scrollToRow({0, row}, ui::ScrollPosition::Top, false);
-        driver.settle();
-        auto shown = std::dynamic_pointer_cast<ViolationInfomationTableViewCell>(table->cellForRow({0, row}));
+        auto shown = shownCell(table, row);
         ASSERT_TRUE(shown) << row;
         auto card = shown->cellView.lock();
         auto box = shown->TV.lock();
@@ -437,7 +633,10 @@
         page = open();
         fill(page, plate, "000001", engine);
         submitAndWait();
-        EXPECT_EQ(alerts().back(), "没有违章信息|") << plate;
+        EXPECT_EQ(alerts().back(), kNoViolations) << plate;
+        // The form stays on top, ready for the next query.
+        EXPECT_EQ(stack->topViewController(), page) << plate;
+        expectIdle(page, plate);
         EXPECT_TRUE(driver.answerAlert("确定").ok);
     }
 }
